The tests of how a log is read cover only part of what the header promises. Nothing calls decideHowToRead or decideLook, although together they should give the same reading as decideLogReading, so the two paths could drift apart unnoticed. A user's choice is tried on just a few logs, LF ends are never asked for, and plain() is only checked where it holds. Please check that both paths agree and that a chosen encoding or line end is kept on every table case, and cover the looks, the first-block limit and plain() in this light.

The header offers two ways to read a log. decideLogReading gives everything at once, while decideHowToRead gives the encoding and line ends with the look left Plain, and decideLook supplies the look afterwards. The split exists because the look walks over the whole block and only matters when a log gave no message. A program that uses the split therefore depends on both ways giving the same answer, and the tests should hold them to that.

At present the two table loops do not reach that level. The first calls decideEncoding on each block and compares the result with c.expected, and the second does the same with decideLineEnds. Both are useful checks of the single decisions, but neither builds a LogReading. If decideHowToRead passed the wrong argument on, or set a flag the wrong way, these loops would still pass.

The opening comment has the same gap: it describes the checks of decideEncoding and decideLineEnds, and then only decideLogReading. Once the other two functions are covered, that description would be incomplete, so I extend it to say that the reading in two steps must match the reading at once, and that a choice is tried on each table case.

The central piece is a helper, readBothWays. It calls decideLogReading and decideHowToRead with the same block, whole and choice, then compares encoding, lineEnds, encodingDecided and lineEndsDecided. It also requires the look from decideHowToRead to be Plain, and it requires decideLook, given that partial reading, to return the look that decideLogReading found. It returns the complete reading, so a caller can go on to check the actual values.

Returning the reading matters, because agreement alone proves little. Two functions that share a mistake agree perfectly, so each caller also compares the result with an expected value. In the encoding loop that value is c.expected, and in the line-end loop it is the expected column there. The comparison catches drift between the paths, and the expected value catches an error common to both.

I considered writing a separate test with a few hand-picked blocks and leaving the loops alone. The tables already hold the awkward inputs, such as binary data and mixed line ends, so a second, smaller list would be weaker and would need its own upkeep. Going through the existing cases means that any case added later is checked in both ways without further work.

The user's choice fits in the same loops. For each encoding case I ask in turn for ShiftJis, Utf8, EucJp and Iso2022Jp, and I expect exactly that encoding with encodingDecided false. The line ends were not asked for, so they must equal those of the undirected reading and lineEndsDecided must stay true. This pins down that the two halves of LogChoice are independent of each other.

The line-end loop mirrors this. Take the block "a\nb\n". Under the present lines the only result examined is LineEnds::Lf from decideLineEnds. Under the new lines the full reading must also have Lf with lineEndsDecided true. Then asking for Cr must give Cr with lineEndsDecided false, and asking for Lf must give Lf, again with lineEndsDecided false. The block is ASCII, so the encoding stays ShiftJis and encodingDecided stays true.

That last part of the example deserves attention. Asking for Lf on a log that would be decided as Lf anyway leaves lineEnds the same, and only the flag differs. The header defines the flag as decided from the log and not asked for, so false is the right expectation. An implementation that compared the choice with the decision, and cleared the flag only on a difference, would be wrong, and this case would expose it.

The looks need named expectations of their own, so I add a table for them at the end. With "line one\nline two\nline three\n" and no choice the look is Plain, because the log is read with LF ends. With Cr asked for, the look is LfEnds. In that second case decideHowToRead must still report Plain, and only the decideLook call may produce LfEnds. Asking for Lf gives Plain again, since LfEnds describes a log that is read with CR ends.

The remaining look cases cover one CR among several LF bytes, bytes that are no Shift-JIS, a block with every byte value once, and a Shift-JIS character split by a line end. I avoid blocks whose look depends on a threshold, such as one LF beside one CR LF. In the line-end loop such blocks only have to give the same look in both ways, which asserts no more than the interface promises.

The first-block limit also applies to decideHowToRead. At the point where log has an LF at index 10, I append the UTF-8 text and a CR LF, all of which lies past kDecisionBytes. The reading must then be ShiftJis with Lf: the UTF-8 bytes must not count, and neither must the CR. I call decideHowToRead directly there and leave decideLook out, because the header states the limit for the encoding decision but does not say whether decideLook cuts an oversized block itself.

For plain() the present line confirms only the true result for "a\r\n". A function that always returned true would satisfy it. I add "a\n", which is read with LF ends, and "a\r\n" with Utf8 asked for, and both must give false. I also ask for ShiftJis and Cr explicitly and expect true, because plain() looks at the encoding and line ends and takes no account of who chose them.

Failures must stay easy to trace now that one case leads to several checks. Streaming the case name onto a single EXPECT_EQ no longer suffices, so SCOPED_TRACE takes over in both loops and names the case for every check inside, including those in the helper. The helper adds a trace with the numeric values of the requested encoding and line ends, which tells the passes of the inner loops apart. The comparisons on decideEncoding and decideLineEnds themselves remain as strict as they are.

@@ -2,7 +2,9 @@
  * Tests how a log's reading is decided from its first block. decideEncoding and decideLineEnds are
  * checked on their own, using hand-made blocks and blocks longer than kDecisionBytes.
  * decideLogReading is checked on the user's choice overriding the decision and on the look that
- * says why a log gave no message. Each table case carries a name that is printed when it fails.
+ * says why a log gave no message. Reading in two steps, decideHowToRead and then decideLook, must
+ * give the same as decideLogReading; this and the user's choice are tried on each table case.
+ * Each table case carries a name or its block, which is printed when it fails.
  */
 #include "runtime/log_reading.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads the block at once and in two steps, checks that both give the same, and returns the
+// reading. The block must be no longer than kDecisionBytes.
+LogReading readBothWays(const std::string& block, bool whole,
+                        LogChoice choice) {
+  SCOPED_TRACE("asked for encoding " +
+               std::to_string(static_cast<int>(choice.encoding)) +
+               ", line ends " +
+               std::to_string(static_cast<int>(choice.lineEnds)));
+  const LogReading reading = decideLogReading(block, whole, choice);
+  const LogReading steps = decideHowToRead(block, whole, choice);
+  EXPECT_EQ(steps.encoding, reading.encoding);
+  EXPECT_EQ(steps.lineEnds, reading.lineEnds);
+  EXPECT_EQ(steps.encodingDecided, reading.encodingDecided);
+  EXPECT_EQ(steps.lineEndsDecided, reading.lineEndsDecided);
+  // The first step leaves the look out; the second one finds it.
+  EXPECT_EQ(steps.look, LogLook::Plain);
+  EXPECT_EQ(decideLook(block, steps), reading.look);
+  return reading;
+}
 
 // whole says whether the block is the entire log; only then does a multi-byte sequence cut at its
 // end make the block invalid.
@@ -75,7 +97,21 @@
        LogEncoding::ShiftJis},
   };
   for (const EncodingCase& c : cases) {
-    EXPECT_EQ(decideEncoding(c.block, c.whole), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decideEncoding(c.block, c.whole), c.expected);
+    const LogReading decided = readBothWays(c.block, c.whole, {});
+    EXPECT_EQ(decided.encoding, c.expected);
+    EXPECT_TRUE(decided.encodingDecided);
+    // An encoding asked for is kept whatever the bytes are; the line ends are still decided.
+    for (const LogEncoding asked : {LogEncoding::ShiftJis, LogEncoding::Utf8,
+                                    LogEncoding::EucJp, LogEncoding::Iso2022Jp}) {
+      const LogReading chosen =
+          readBothWays(c.block, c.whole, {asked, LineEnds::Auto});
+      EXPECT_EQ(chosen.encoding, asked);
+      EXPECT_FALSE(chosen.encodingDecided);
+      EXPECT_EQ(chosen.lineEnds, decided.lineEnds);
+      EXPECT_TRUE(chosen.lineEndsDecided);
+    }
   }
 }
 
@@ -93,6 +129,10 @@
   // Now an LF lies inside the block and no CR does, so the CR past it cannot turn the result back
   // to CR.
   EXPECT_EQ(decideLineEnds(log + "\r\n"), LineEnds::Lf);
+  // The same limit holds for the reading: neither the UTF-8 text nor the CR past it counts.
+  const LogReading reading = decideHowToRead(log + utf8 + "\r\n", true, {});
+  EXPECT_EQ(reading.encoding, LogEncoding::ShiftJis);
+  EXPECT_EQ(reading.lineEnds, LineEnds::Lf);
 }
 
 // A single CR anywhere in the block decides CR ends, whatever the count of LF bytes.
@@ -107,7 +147,20 @@
       {"a\nb\rc\n", LineEnds::Cr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decideLineEnds(c.block), c.expected) << c.block;
+    SCOPED_TRACE(c.block);
+    EXPECT_EQ(decideLineEnds(c.block), c.expected);
+    const LogReading decided = readBothWays(c.block, true, {});
+    EXPECT_EQ(decided.lineEnds, c.expected);
+    EXPECT_TRUE(decided.lineEndsDecided);
+    // Line ends asked for count as asked for even where the log would give the same.
+    for (const LineEnds asked : {LineEnds::Cr, LineEnds::Lf}) {
+      const LogReading chosen =
+          readBothWays(c.block, true, {LogEncoding::Auto, asked});
+      EXPECT_EQ(chosen.lineEnds, asked);
+      EXPECT_FALSE(chosen.lineEndsDecided);
+      EXPECT_EQ(chosen.encoding, LogEncoding::ShiftJis);
+      EXPECT_TRUE(chosen.encodingDecided);
+    }
   }
 }
 
@@ -157,6 +210,43 @@
   // plain() holds only for Shift-JIS read with CR ends, which is the decision for plain ASCII with
   // CR LF.
   EXPECT_TRUE(decideLogReading("a\r\n", true, {}).plain());
+  // It does not matter whether that reading was decided or asked for.
+  EXPECT_TRUE(
+      decideLogReading("a\r\n", true, {LogEncoding::ShiftJis, LineEnds::Cr})
+          .plain());
+  EXPECT_FALSE(decideLogReading("a\n", true, {}).plain());
+  EXPECT_FALSE(
+      decideLogReading("a\r\n", true, {LogEncoding::Utf8, LineEnds::Auto})
+          .plain());
+}
+
+// The look depends on the block and on how it is read, and is the same when taken as a second step.
+TEST(LogReadingTest, LookTakenAfterTheReading) {
+  const std::string lfLog = "line one\nline two\nline three\n";
+  std::string binary(256, '\0');
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i);
+  const struct {
+    const char* what;
+    std::string block;
+    LogChoice choice;
+    LogLook expected;
+  } cases[] = {
+      {"LF ends", lfLog, {}, LogLook::Plain},
+      {"LF ends, LF asked for", lfLog, {LogEncoding::Auto, LineEnds::Lf},
+       LogLook::Plain},
+      {"LF ends, CR asked for", lfLog, {LogEncoding::Auto, LineEnds::Cr},
+       LogLook::LfEnds},
+      {"one CR among LF ends", "a\rb\nc\nd\n", {}, LogLook::LfEnds},
+      {"no Shift-JIS", "\x80\xA0\xFD\xFE\x80\xA0\r\n", {},
+       LogLook::NotShiftJis},
+      {"every byte value", binary, {}, LogLook::NotText},
+      {"Shift-JIS split across lines", "\x82\xA0\x82\r\n\xA2\r\n", {},
+       LogLook::Plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readBothWays(c.block, true, c.choice).look, c.expected);
+  }
 }
 
 }  // namespace
